What we know about each digest is spread over this file: its source and its length sit in two separate switches, and the GOST R 34.11-94 parameter set rule and the choice between "bad algorithm" and "failure" are written out twice, for hash creation and for PBKDF2. If the switches drift apart, a supported algorithm gets a misleading status. Please describe each fixed-length digest in one place that lookup, length, parameter set, empty-message value and HMAC buffer sizes all draw on, and have the build reject an inconsistent description. Results and status codes must stay as they are.

The facts about one digest are currently scattered. `engine_digest` maps an identifier to an OpenSSL digest in one switch, and `hash_length` maps the same identifier to a byte count in another. GOST R 34.11-94 has further facts elsewhere: `is_default_94_set` knows its only parameter set, and `final` knows that its empty message needs `kGost94Empty`. Nothing ties these pieces together, so whoever adds or changes an algorithm has to find them all.

The two switches are also coupled in a way that is easy to miss. When `engine_digest` returns null, both `Hash::create` and `pbkdf2` ask whether `hash_length(...) == 0` to choose between `AZU_NTE_BAD_ALGID` and `AZU_NTE_FAIL`. The length therefore doubles as the test for a known algorithm. That is correct only as long as both switches list exactly the same identifiers, and the compiler does not check this.

Suppose someone adds a 28-byte digest to `hash_length` and forgets `engine_digest`. `Hash::create` then gets a null digest and a non-zero length, so it answers `AZU_NTE_FAIL`, which reads as a missing engine. If the addition goes only into `engine_digest`, creation succeeds, but `final` compares the 28 bytes from OpenSSL with the length it expects, which is then probably 0, and fails there. Both symptoms point away from the real mistake.

The second awkwardness is plain repetition. `Hash::create` and `pbkdf2` each check the GOST R 34.11-94 parameter set, fetch the digest and translate a null pointer into a status. The comment in `pbkdf2` even explains that it has to repeat the check because `engine_digest` takes no parameter set. A change to that rule in one function and not the other would make hashing and key derivation disagree about the same OID.

I want one constant table, `kDigests`, with a row per fixed-length digest. A row holds the identifier, the length, the engine name or the built-in OpenSSL function, the accepted parameter set if there is one, and the corrected empty-message value if there is one. `find_digest` does a linear search over its seven rows. That costs next to nothing beside a digest computation, so a map or a sorted array would only add machinery.

A smaller step would be to keep both switches and merely share the error translation. That removes the repetition in `Hash::create` and `pbkdf2`, but it leaves the coupling between the switches, which is the part that can go wrong silently. Extending `engine_digest` with an OID parameter is not attractive either, because it is declared in an internal header and other code probably calls it. It keeps its signature and becomes a thin lookup, and so does `hash_length`.

The shared steps go into `select_digest`. It looks up the row, checks the OID against the row, and only then obtains the digest. The first two failures give `AZU_NTE_BAD_ALGID` and the last gives `AZU_NTE_FAIL`. The order matters: a foreign parameter set for GOST R 34.11-94 is refused today before the engine is consulted, and it has to be refused the same way on a machine where the engine cannot be loaded.

Take identifier 0x1234 as a first example. Today `engine_digest` calls `ensure_gost_engine`, falls to the default case and returns null. `hash_length` gives 0, so `Hash::create` answers `AZU_NTE_BAD_ALGID`. With the table, `find_digest` returns null and `select_digest` answers the same code. The one difference is that an unknown identifier no longer triggers loading the engine, which has no bearing on the status because the answer is the same whether or not the engine loads.

As a second example, take `gostr3411_94` with the OID text "1.2.3". Today `is_default_94_set` is false, so both functions return `AZU_NTE_BAD_ALGID`. With the table, the row's `param_set` is `kGostR3411_94_Arc30_1ParamSet`, the comparison fails and the same code comes back. A null or empty OID is still accepted. For SHA-256 the same "1.2.3" is ignored, because its row has no parameter set, and this matches the present condition, which looks at the OID for GOST R 34.11-94 alone.

The accumulating algorithm stays out of the table on purpose, since it has no digest and no fixed length. `Hash::create` already branches around the lookup for it, and that branch remains. In `pbkdf2` the identifier currently ends in the default case of both switches and gives `AZU_NTE_BAD_ALGID`. With no row in the table it gets the same answer, and `hash_length` still returns 0 for it.

The SHA digests are built into OpenSSL, yet they currently fail when the engine is missing, because `engine_digest` checks `ensure_gost_engine` before its switch. It is tempting to relax that while I am here, but it would change what callers get, so `load_digest` keeps the check in front of both sources. I carry the existing comment along so that nobody takes this for an accident of the rewrite.

In `final`, the empty-message correction stops asking for a particular algorithm and asks whether the row has an `empty_value`. The number of bytes copied becomes `n`, which has just been compared with the length OpenSSL reported, and for GOST R 34.11-94 it is 32 as before. The row can be dereferenced directly, because a digest-backed hash can only come from `Hash::create`, which refuses identifiers without a row. The two 64-byte arrays in `Hmac::final` and `hmac` take their size from the longest row, which is 64 today, so they follow the table if it grows.

Since everything now rests on the table, I let the compiler check it. A `static_assert` requires each row to have a non-zero length, exactly one source for its digest and an identifier that no other row uses. Without the source check, a row with neither an engine name nor a function would call a null pointer in `load_digest`. A second assertion keeps the longest digest within `EVP_MAX_MD_SIZE`, the usual limit for digest buffers. What the compiler cannot verify is that a stated length matches the real digest; `final` still catches that when it compares `len` with `n`.

Tests should pin the statuses and lengths. For each of the seven identifiers, `hash_length` should equal the size of the value that `hash_data` produces: 20 for SHA-1, 48 for SHA-384, and 32 or 64 for the others. Unknown identifiers, and a foreign OID with GOST R 34.11-94, should give `AZU_NTE_BAD_ALGID` from both `Hash::create` and `pbkdf2`. The empty GOST R 34.11-94 message should still give the published value. The time-stamp code compares a received digest size with `hash_length`, so those numbers matter beyond hashing itself.

@@ -39,42 +39,98 @@
     0x98, 0x1e, 0x5f, 0x3c, 0xa3, 0x0c, 0x84, 0x14, 0x87, 0x83, 0x0f, 0x84, 0xfb, 0x43, 0x3e, 0x13,
     0xac, 0x11, 0x01, 0x56, 0x9b, 0x9c, 0x13, 0x58, 0x4a, 0xc4, 0x83, 0x23, 0x4c, 0xd6, 0x56, 0xc0};
 
-bool is_default_94_set(const char* oid) {
-  return oid == nullptr || *oid == '\0' || std::strcmp(oid, kGostR3411_94_Arc30_1ParamSet) == 0;
-}
-
-}  // namespace
+// Everything this file knows about one fixed-length digest.
+struct DigestInfo {
+  uint32_t alg;
+  size_t length;
+  // A digest comes from exactly one source: the name the engine registers it under, or the
+  // OpenSSL function that returns it. The other one is null.
+  const char* engine_name;
+  const EVP_MD* (*builtin)();
+  // The one hash parameter set the algorithm accepts. Null means that it ignores the OID.
+  const char* param_set;
+  // The published value of the empty message, set only where the engine answers another one.
+  const uint8_t* empty_value;
+};
+
+// The accumulating algorithm has no row, since it has neither a digest nor a fixed length.
+constexpr DigestInfo kDigests[] = {
+    {hash_alg::streebog256, 32, "md_gost12_256", nullptr, nullptr, nullptr},
+    {hash_alg::streebog512, 64, "md_gost12_512", nullptr, nullptr, nullptr},
+    {hash_alg::gostr3411_94, 32, "md_gost94", nullptr, kGostR3411_94_Arc30_1ParamSet, kGost94Empty},
+    {hash_alg::sha1, 20, nullptr, EVP_sha1, nullptr, nullptr},
+    {hash_alg::sha256, 32, nullptr, EVP_sha256, nullptr, nullptr},
+    {hash_alg::sha384, 48, nullptr, EVP_sha384, nullptr, nullptr},
+    {hash_alg::sha512, 64, nullptr, EVP_sha512, nullptr, nullptr},
+};
+
+constexpr bool digests_well_formed() {
+  for (const DigestInfo& d : kDigests) {
+    if (d.length == 0) return false;
+    if ((d.engine_name == nullptr) == (d.builtin == nullptr)) return false;
+    size_t rows = 0;
+    for (const DigestInfo& other : kDigests) {
+      if (other.alg == d.alg) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(digests_well_formed(), "a row needs a length, one source and an identifier of its own");
+
+constexpr size_t longest_digest() {
+  size_t n = 0;
+  for (const DigestInfo& d : kDigests) {
+    if (d.length > n) n = d.length;
+  }
+  return n;
+}
+
+constexpr size_t kMaxDigest = longest_digest();
+static_assert(kMaxDigest <= EVP_MAX_MD_SIZE, "OpenSSL has no digest of this length");
+
+// Null for an unknown identifier and for the accumulating algorithm.
+const DigestInfo* find_digest(uint32_t alg) {
+  for (const DigestInfo& d : kDigests) {
+    if (d.alg == alg) return &d;
+  }
+  return nullptr;
+}
+
+// A null or empty OID stands for the default set.
+bool accepts_param_set(const DigestInfo& d, const char* oid) {
+  if (d.param_set == nullptr || oid == nullptr || *oid == '\0') return true;
+  return std::strcmp(oid, d.param_set) == 0;
+}
 
 // The GOST digests are looked up by name because the engine registers them, so the engine has to
 // be ready before the lookup. The SHA digests are built into OpenSSL but pass through the same
 // check.
+const EVP_MD* load_digest(const DigestInfo& d) {
+  if (ensure_gost_engine() != AZU_OK) return nullptr;
+  return d.engine_name != nullptr ? EVP_get_digestbyname(d.engine_name) : d.builtin();
+}
+
+// An unknown identifier or a foreign parameter set gives AZU_NTE_BAD_ALGID, whether or not the
+// engine is there. A known algorithm whose digest cannot be obtained gives AZU_NTE_FAIL.
+uint32_t select_digest(uint32_t alg, const char* hash_set_oid, const EVP_MD*& md) {
+  const DigestInfo* info = find_digest(alg);
+  if (info == nullptr || !accepts_param_set(*info, hash_set_oid)) return AZU_NTE_BAD_ALGID;
+  md = load_digest(*info);
+  return md == nullptr ? AZU_NTE_FAIL : AZU_OK;
+}
+
+}  // namespace
+
 const EVP_MD* engine_digest(uint32_t alg) {
-  if (ensure_gost_engine() != AZU_OK) return nullptr;
-  switch (alg) {
-    case hash_alg::streebog256: return EVP_get_digestbyname("md_gost12_256");
-    case hash_alg::streebog512: return EVP_get_digestbyname("md_gost12_512");
-    case hash_alg::gostr3411_94: return EVP_get_digestbyname("md_gost94");
-    case hash_alg::sha1: return EVP_sha1();
-    case hash_alg::sha256: return EVP_sha256();
-    case hash_alg::sha384: return EVP_sha384();
-    case hash_alg::sha512: return EVP_sha512();
-    default: return nullptr;
-  }
-}
-
-// Zero means the identifier is not a fixed-length digest. Callers use it to tell an unknown
-// algorithm from a known one whose digest could not be obtained.
+  const DigestInfo* info = find_digest(alg);
+  return info == nullptr ? nullptr : load_digest(*info);
+}
+
+// Zero means the identifier is not a fixed-length digest. The engine is not needed for the answer.
 size_t hash_length(uint32_t alg) {
-  switch (alg) {
-    case hash_alg::streebog256:
-    case hash_alg::gostr3411_94:
-    case hash_alg::sha256: return 32;
-    case hash_alg::streebog512:
-    case hash_alg::sha512: return 64;
-    case hash_alg::sha384: return 48;
-    case hash_alg::sha1: return 20;
-    default: return 0;
-  }
+  const DigestInfo* info = find_digest(alg);
+  return info == nullptr ? 0 : info->length;
 }
 
 struct Hash::Impl {
@@ -104,11 +160,8 @@
   auto impl = std::make_unique<Impl>();
   impl->alg = alg;
   if (alg != hash_alg::accumulate) {
-    if (alg == hash_alg::gostr3411_94 && !is_default_94_set(hash_set_oid)) return AZU_NTE_BAD_ALGID;
-    impl->md = engine_digest(alg);
-    // An unknown identifier has length 0 and gives AZU_NTE_BAD_ALGID. Streebog-256 without an
-    // engine has length 32 and gives AZU_NTE_FAIL.
-    if (impl->md == nullptr) return hash_length(alg) == 0 ? AZU_NTE_BAD_ALGID : AZU_NTE_FAIL;
+    uint32_t st = select_digest(alg, hash_set_oid, impl->md);
+    if (st != AZU_OK) return st;
     impl->ctx = EVP_MD_CTX_new();
     if (impl->ctx == nullptr) return AZU_NTE_NO_MEMORY;
     if (EVP_DigestInit_ex(impl->ctx, impl->md, nullptr) != 1) return AZU_NTE_FAIL;
@@ -146,7 +199,9 @@
   // how much is copied out.
   if (EVP_DigestFinal_ex(impl_->ctx, buf, &len) != 1 || len != n) return AZU_NTE_FAIL;
   impl_->finished = true;
-  if (impl_->alg == hash_alg::gostr3411_94 && !impl_->any_data) std::memcpy(buf, kGost94Empty, 32);
+  // create() refuses an identifier that has no row, so info is not null here.
+  const DigestInfo* info = find_digest(impl_->alg);
+  if (info->empty_value != nullptr && !impl_->any_data) std::memcpy(buf, info->empty_value, n);
   std::memcpy(out.data(), buf, n);
   wipe(buf, sizeof buf);
   return AZU_OK;
@@ -262,8 +317,8 @@
   if (!impl_ || impl_->finished) return AZU_NTE_BAD_HASH_STATE;
   size_t n = impl_->inner.length();
   if (out.size() < n) return AZU_ERROR_MORE_DATA;
-  // 64 bytes hold the longest digest in hash_length().
-  uint8_t ih[64];
+  // kMaxDigest is the length of the longest digest in kDigests.
+  uint8_t ih[kMaxDigest];
   uint32_t st = impl_->inner.final(MutableBytes(ih, n));
   if (st != AZU_OK) return st;
   // Working on a copy leaves outer_start as it was, so the same key serves the next message after
@@ -300,7 +355,7 @@
   uint32_t st = Hmac::create(hash_alg_id, key, h, hash_set_oid);
   if (st != AZU_OK) return st;
   if ((st = h.update(data)) != AZU_OK) return st;
-  uint8_t buf[64];
+  uint8_t buf[kMaxDigest];
   size_t n = h.length();
   // The full length goes to a local buffer because Hmac::final refuses a shorter one.
   if ((st = h.final(MutableBytes(buf, n))) != AZU_OK) return st;
@@ -314,10 +369,11 @@
   // OpenSSL takes the iteration count and output length as int, hence the upper limits.
   if (iterations == 0 || out.empty() || iterations > 0x7fffffffu || out.size() > 0x7fffffffu)
     return AZU_ERROR_INVALID_PARAMETER;
-  // engine_digest() takes no parameter set, so the OID has to be checked here.
-  if (hash_alg_id == hash_alg::gostr3411_94 && !is_default_94_set(hash_set_oid)) return AZU_NTE_BAD_ALGID;
-  const EVP_MD* md = engine_digest(hash_alg_id);
-  if (md == nullptr) return hash_length(hash_alg_id) == 0 ? AZU_NTE_BAD_ALGID : AZU_NTE_FAIL;
+  // The same selection as in Hash::create, so both accept the same algorithms and parameter sets.
+  // The accumulating algorithm has no digest and is refused here as unknown.
+  const EVP_MD* md = nullptr;
+  uint32_t st = select_digest(hash_alg_id, hash_set_oid, md);
+  if (st != AZU_OK) return st;
   // An empty view may carry a null pointer, so OpenSSL gets a valid address with length 0 instead.
   static const uint8_t kNone = 0;
   const char* pw = password.empty() ? reinterpret_cast<const char*>(&kNone)
